ac3_bench gives no sign that a file holds frames the decoder silenced because a check failed. Their zero samples count towards the reported speed and go into the raw output like any other frame, so a result from a damaged file looks sound. Add an option, `--list-silenced`, that reports after the speed line where the silenced frames of the first pass lie, by frame number, byte range and time, followed by their total. With the option, the program should exit with status 3 if there are any. Without it, output and exit status stay as they are.

The decode loop calls `decoder.decodeFrame` for each frame and ignores what the decoder knows about the result. A damaged frame does not stop anything: the decoder gives 6144 zero bytes for it and goes on. The bench then writes those zeros with `fwrite` if `-o` is set, and counts the frame in `frames.size()` when it computes `audioSeconds`.

Nothing else gives the damage away either. The bench calls `setQuiet(true)`, which drops the decoder's diagnostic messages entirely. `--trace` does send trace lines to stderr, but that is a stream of text for someone studying the decoder, and a sink also makes the decoder compute the CRC result, which is extra work inside the timed loop. Neither is a good answer to the simple question of whether this file decoded cleanly.

This matters for the figure the tool exists to print. A frame that fails a check is probably abandoned before all its transforms are done, so a file with many such frames can appear faster than a sound one. Somebody who compares two decoder builds would also miss that one of them had started to silence frames the other accepts. The decoder already offers `lastCheckFailed()`, which says whether the last frame was silenced, so the bench only has to ask.

I put this behind an option and do not extend the existing speed line. That line has a fixed format that a script may parse, and its text should not change for anyone who has not asked. The new report goes to stdout after it. An exit status of 3 when there is at least one silenced frame lets a script check a file without reading the text. Status 2 is taken by the usage error, and I want the new case to be distinct from the other failure as well.

Only the first pass is recorded. It is the pass that `-o` writes, so the reported times are positions in that PCM. Recording the later passes would mostly repeat the same list, because what carries over from frame to frame is the overlap and the dither, and those probably have no influence on whether a frame passes its checks. The condition `r == 0` is the same one the `fwrite` already uses.

The timing has to stay honest with the option on. Printing inside the loop would put console output into the measured time, so the loop only stores one flag per frame, and the printing waits until after the speed line. The flags live in a `std::vector<bool>` whose capacity is reserved before `t0` is taken, so `push_back` does not allocate in the timed section. Without the option, the only addition to the loop is a test of a `bool` for each frame, which is negligible next to decoding 1536 samples per channel.

Damage often covers several frames in a row, and one line per frame would make a long list. I therefore merge neighbouring silenced frames into a run and print the first and last frame number, the byte range, the start time and the duration. A run also ends where the next frame does not start directly behind the previous one. Otherwise the byte range would take in stray bytes that belong to no frame. For example, take a silenced frame 10 of 768 bytes at offset 7680 and a silenced frame 11 at offset 8453. Since 7680 plus 768 is 8448, they become two lines, with bytes 7680-8447 and 8453-9220.

As a full example, take 1000 frames of 768 bytes each, back to back at 48000 Hz, with frames 10 to 13 damaged. Today one pass prints a line starting `frames 1000 x 1, audio 32.00 s` and returns 0, exactly as it would for a clean file. With `--list-silenced` that line is followed by `silenced frames 10-13, bytes 7680-10751, at 0.320 s for 0.128 s` and then `silenced 4 of 1000 frames, 0.128 s`, and the program returns 3. For a clean file of the same size, the option adds just `silenced 0 of 1000 frames, 0.000 s`, and the status is 0.

A repeat count of 0 needs a little care, because then the loop body never runs and no frame has been checked. Claiming that 0 of 1000 frames were silenced would be wrong. The total therefore uses the number of flags collected and not the number of frames found, so this case prints `silenced 0 of 0 frames`. Times are computed from the one `sampleRate` that `audioSeconds` also uses, so they agree with the speed line. If a file changed its rate midway, both would be off in the same way, and I accept that.

The file comment and the usage text both need the new option, and the comment is also the place to document the exit status. Frame numbers count from 0, and the byte ranges include their last byte. Both are conventions a reader could guess wrongly, so the comment on the printing function states them.

A test should run a clean file with and without the option and expect the same speed line format and status 0 both times. It should then damage a few neighbouring frames in a way that makes the decoder silence them, and check the run, the total and status 3. Further cases worth pinning down are a run that reaches the last frame, two silenced frames separated by stray bytes, and `--repeat 3`, which must list each silenced frame once.

@@ -1,7 +1,10 @@
 // Decodes an elementary AC-3 file with our decoder, N times, and prints the
 // decoding speed as times realtime. With -o it writes the 16-bit stereo PCM
 // of the first pass as raw little-endian samples.
-//   ac3_bench FILE.ac3 [--repeat N] [-o OUT.raw] [--trace]
+// With --list-silenced it also prints where the frames lie that the decoder
+// silenced in the first pass because a check failed, and their total; the
+// exit status is then 3 if there are any.
+//   ac3_bench FILE.ac3 [--repeat N] [-o OUT.raw] [--trace] [--list-silenced]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +54,59 @@
   return frames;
 }
 
+// Playing time of a number of syncframes, in seconds.
+double frameSeconds(size_t count, int sampleRate) {
+  return double(count) * quarn::Ac3Decoder::sampleFramesPerFrame / sampleRate;
+}
+
+// Prints one line for each run of neighbouring silenced frames and then the total, which it
+// returns. Frame numbers count from 0; the byte ranges are positions in the file and include their
+// last byte. silenced holds one flag per frame decoded in the first pass, so it is empty when no
+// pass was made.
+size_t printSilenced(const std::vector<Frame>& frames, const std::vector<bool>& silenced,
+                     int sampleRate) {
+  size_t total = 0;
+  size_t first = 0;
+  while (first < silenced.size()) {
+    if (!silenced[first]) {
+      ++first;
+      continue;
+    }
+    // Stray bytes between two frames end a run too, so that its byte range holds only silenced
+    // frames.
+    size_t last = first;
+    while (last + 1 < silenced.size() && silenced[last + 1] &&
+           frames[last].offset + frames[last].bytes == frames[last + 1].offset) {
+      ++last;
+    }
+    const size_t count = last - first + 1;
+    std::printf("silenced frames %zu-%zu, bytes %zu-%zu, at %.3f s for %.3f s\n", first, last,
+                frames[first].offset, frames[last].offset + frames[last].bytes - 1,
+                frameSeconds(first, sampleRate), frameSeconds(count, sampleRate));
+    total += count;
+    first = last + 1;
+  }
+  std::printf("silenced %zu of %zu frames, %.3f s\n", total, silenced.size(),
+              frameSeconds(total, sampleRate));
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ac3_bench FILE.ac3 [--repeat N] [-o OUT.raw]\n");
+    std::fprintf(stderr, "usage: ac3_bench FILE.ac3 [--repeat N] [-o OUT.raw] [--list-silenced]\n");
     return 2;
   }
   int repeat = 1;
   const char* outPath = nullptr;
   bool trace = false;
+  bool listSilenced = false;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) outPath = argv[++i];
     else if (!std::strcmp(argv[i], "--trace")) trace = true;
+    else if (!std::strcmp(argv[i], "--list-silenced")) listSilenced = true;
   }
   std::vector<uint8_t> data;
   // A file that cannot be opened leaves data empty and ends in the "no AC-3 syncframes" message
@@ -87,6 +129,10 @@
   if (trace) decoder.setTraceSink([](void*, const char* text) { std::fputs(text, stderr); }, nullptr);
   // outputBytes counts bytes, the vector 16-bit samples, hence the half.
   std::vector<int16_t> pcm(size_t(quarn::Ac3Decoder::outputBytes / 2));
+  // One flag per frame of the first pass, filled only for --list-silenced. The space is reserved
+  // here so that the timed loop does not allocate.
+  std::vector<bool> silenced;
+  if (listSilenced) silenced.reserve(frames.size());
   FILE* out = outPath != nullptr ? std::fopen(outPath, "wb") : nullptr;
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < repeat; ++r) {
@@ -95,6 +141,8 @@
     for (const Frame& f : frames) {
       decoder.decodeFrame(data.data() + f.offset, f.bytes, pcm.data());
       if (out != nullptr && r == 0) std::fwrite(pcm.data(), 1, quarn::Ac3Decoder::outputBytes, out);
+      // Only noted here and printed after the clock has stopped.
+      if (listSilenced && r == 0) silenced.push_back(decoder.lastCheckFailed());
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -104,5 +152,6 @@
   const double audioSeconds = double(frames.size()) * 1536.0 / sampleRate * repeat;
   std::printf("frames %zu x %d, audio %.2f s, decode %.3f s, %.1f x realtime\n", frames.size(), repeat,
               audioSeconds, seconds, audioSeconds / seconds);
+  if (listSilenced && printSilenced(frames, silenced, sampleRate) > 0) return 3;
   return 0;
 }
